When the monkey presses a button, it always sends one clean tap at the button's centre. Code that reacts to a button being held, tapped twice, slid off, or pressed along with a second button is therefore reached only by luck. We want button presses to include those gestures, with the plain tap still the most common and the two-button ones kept for screens with at least two buttons. Reports should name the gesture. Seeds may play differently once a button is pressed, but streams without buttons must stay as they are.

The button share is the largest in next(): a roll below 39 goes to pressButton whenever there are buttons. What pressButton does with that share is narrow. It picks one centre, sends a single "tap" line there, and in one case out of ten adds the back key after 0 to 20 frames. Whatever the game does between a finger going down on a button and coming up again is never aimed at on purpose.

The other kinds do not fill that gap. A drag takes both its ends from anyPoint(), so it starts on a button only by chance, and it ends on another button by a second, independent chance. Holding a button, sliding off it, or hitting two buttons almost at once are ordinary things for a player to do, and they are where press state, highlight state and scene transitions tend to collide. The stream already receives the button centres, so it has all the information it needs to aim these gestures.

I want the new gestures inside the button share, not as new kinds in next(). If I gave them their own limits in next(), every weight after them would shift, and the stream would change even for a caller that passes no buttons. One of the tests calls next({}), and the program itself passes the centres of the pressable buttons, so both situations are real. Keeping the choice within pressButton means that the empty-list path through tap() makes the same draws as before.

The class declaration lives in a header that I do not want to touch, so I cannot give each gesture a private method of its own. A small Press enum and a pressFor function in the anonymous namespace do the choosing instead, and a switch in pressButton draws the details. pressFor is a pure function of a roll and the button count, written with the same cumulative limits as next(), so the weights read the same way in both places.

The weights keep the plain tap dominant: rolls 0 to 69 give Press::Tap. Double taps and holds get 8 each, sliding away gets 6, and the two gestures that involve a second button get 4 each. Pressing buttons is what walks the game through its scenes, and a gesture such as sliding away may well not activate the button at all. If the unusual gestures took half the share, the monkey would probably cover fewer scenes, which is a poor trade.

Two gestures need a second button. With only one button shown, pressFor returns Press::Tap for those rolls, so their 8 goes back to the plain tap. That check is also what keeps the draw for the other button valid: it asks for uniform(1, count - 1), and with a count of 1 the low bound would exceed the high one. Adding the drawn offset to the first index and wrapping by count gives every other position in the list an equal chance and can never return the first position.

Sliding needs the same loop that drag() already has: one frame, then a move, with t reaching exactly 1 on the last move. Copying it would leave two versions of the same interpolation to keep in step, so I move it into a free function called slide, which also takes the backAt position that drag() uses. The frame before the up and the up itself become liftFinger, because held and slid presses end in the same way. drag() keeps its draws in their current order and emits the same steps, so this part of the work changes no drag. The tap line also gets a helper, tapAt, since several gestures now write it.

Take two buttons at (240, 400) and (240, 600), with the first one picked. Today that pick always starts with "tap 240.0 400.0", perhaps followed by the back key, and then 1 to 30 frames. Under the new code, a gesture roll of 94 gives Press::SlideToOther. The only possible offset is 1, so the other button is the second one. With 4 moves, the event sends a touch down at 240.0 400.0, then moves to y 450.0, 500.0, 550.0 and 600.0, each after one frame, then one more frame and a touch up at 240.0 600.0. The 1 to 30 closing frames follow as before.

Now take the same roll of 94 with only the button at (240, 400) shown. The count is 1, so pressFor falls back to Press::Tap, and the event begins with "tap 240.0 400.0" as it does today, including the one in ten chance of the back key during the transition. A roll of 75 does not depend on the count: it gives a double tap, which is two taps on the same centre with 0 to 10 frames between them. At zero frames the second tap follows the first immediately, and at higher counts it may land while the scene that the first tap started is still fading in.

For sliding away, the target comes from anyPoint(), so it stays inside the range that touches already use, including the points that miss the screen. I considered a fixed offset from the centre, but I do not know the button sizes, and an offset could leave the permitted range for a button near an edge. A random target may occasionally land back on the same button, which is harmless. In one case out of three the finger comes back to the centre before it lifts, because leaving and re-entering a button is a separate state change from simply leaving it.

A hold lasts 20 to 120 frames before the frame that precedes the up. In one case out of ten the back key comes while the finger is still down, and the up is sent anyway. The matching risk for a tap is already covered by the back key mid-transition, but here the scene might be replaced under a finger that is still pressing. Every new gesture lifts its finger, because drag() already has a variant that leaves it down, and a second source of that would only blur what a report says.

The names matter because they are what a report shows. Each gesture gets its own name with the "button, " prefix that the back variant already uses, and the two existing names keep their meaning. Someone reading a failing stream can then tell a slide that began on a button from an ordinary drag without working it out from coordinates.

The cost is that seeds do not carry over once a button is pressed. Even a plain tap now has one extra draw, the gesture roll, between choosing the button and the chance of the back key, so everything after it differs. I see no way to add variety without consuming randomness, and two streams from the same build with the same seed and buttons still agree. The opening comment should mention the extra roll, since it explains what the stream depends on, and so should the note on the weights in next().

A test should run many events with two buttons and confirm that each gesture name turns up, that every "touch down" in a button event has an up after it, and that a slide onto another button lifts at the other centre. With a single button, the two names that involve a second button must never appear. With an empty list, no button event should appear at all. It is also worth checking that two streams with the same seed and the same buttons produce identical steps, because the extra draws must stay in a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Builds random events as lists of script lines and app state changes, without touching the game.
  * next() rolls once to choose a kind of event, and that kind's method draws its details from the
- * same generator. The stream therefore depends on the seed, the order of the draws and the buttons
+ * same generator. A button press also rolls for its gesture. The stream therefore depends on the
+ * seed, the order of the draws and the buttons
  * passed in; an added or moved draw changes what follows for a given seed. The clock's minute is
  * also carried from event to event.
  */
@@ -28,6 +29,41 @@
 }
 
 Step frames(int count) { return script("frames " + std::to_string(count)); }
+
+Step tapAt(engine::Vec2 point) { return script(format("tap %.1f %.1f", point.x, point.y)); }
+
+// Slides a finger that is already down, one move a frame in a straight line. moves must be at least
+// 1. The back key follows the move numbered backAt, counted from 1; 0 means no back key.
+void slide(std::vector<Step>& steps, engine::Vec2 from, engine::Vec2 to, int moves, int backAt = 0) {
+    for (int i = 1; i <= moves; ++i) {
+        steps.push_back(frames(1));
+        // Reaches exactly 1 on the last move, so the slide ends on its target: with 4 moves, t is
+        // 0.25, 0.5, 0.75 and 1.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        steps.push_back(touch("move", from + (to - from) * t));
+        if (i == backAt) steps.push_back(script("key back"));
+    }
+}
+
+void liftFinger(std::vector<Step>& steps, engine::Vec2 point) {
+    steps.push_back(frames(1));
+    steps.push_back(touch("up", point));
+}
+
+// The ways to press a button; the last two involve a second one.
+enum class Press { Tap, DoubleTap, Hold, SlideAway, SlideToOther, TapOther };
+
+// Takes a roll from 0 to 99, with cumulative limits as in next(). The plain tap keeps most of the
+// weight, since it is the press that surely activates the button.
+Press pressFor(int roll, int buttonCount) {
+    if (roll < 70) return Press::Tap;
+    if (roll < 78) return Press::DoubleTap;
+    if (roll < 86) return Press::Hold;
+    if (roll < 92) return Press::SlideAway;
+    // With a single button, the share of the two-button presses goes back to the tap.
+    if (buttonCount < 2) return Press::Tap;
+    return roll < 96 ? Press::SlideToOther : Press::TapOther;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     const int roll = uniform(0, 99);
     // The limits are cumulative, so a kind's weight is the gap to the line before: drag has 65 -
     // 51 = 14. Without buttons this share goes to tap, since pressButton needs a list that is not
-    // empty.
+    // empty. With them, pressButton rolls again for the way the button is pressed.
     if (roll < 39) return buttons.empty() ? tap() : pressButton(buttons);
     if (roll < 51) return tap();
     if (roll < 65) return drag();
@@ -64,18 +100,61 @@
 
 Event EventStream::tap() {
     const engine::Vec2 point = anyPoint();
-    return {"tap", {script(format("tap %.1f %.1f", point.x, point.y)), frames(uniform(0, 3))}};
+    return {"tap", {tapAt(point), frames(uniform(0, 3))}};
 }
 
 Event EventStream::pressButton(const std::vector<engine::Vec2>& buttons) {
-    const engine::Vec2 centre = buttons[static_cast<std::size_t>(uniform(0, static_cast<int>(buttons.size()) - 1))];
-    Event event{"button", {script(format("tap %.1f %.1f", centre.x, centre.y))}};
-    // The back key while the scene the button started is still fading in.
-    if (chance(0.1)) {
-        event.name = "button, back mid-transition";
-        // Zero frames is possible, which sends the back key straight after the tap.
-        event.steps.push_back(frames(uniform(0, 20)));
-        event.steps.push_back(script("key back"));
+    const int count = static_cast<int>(buttons.size());
+    const int index = uniform(0, count - 1);
+    const engine::Vec2 centre = buttons[static_cast<std::size_t>(index)];
+    // Draws any button but the one at index, so it needs at least two.
+    const auto another = [&] {
+        return buttons[static_cast<std::size_t>((index + uniform(1, count - 1)) % count)];
+    };
+    Event event;
+    switch (pressFor(uniform(0, 99), count)) {
+        case Press::Tap:
+            event = {"button", {tapAt(centre)}};
+            // The back key while the scene the button started is still fading in.
+            if (chance(0.1)) {
+                event.name = "button, back mid-transition";
+                // Zero frames is possible, which sends the back key straight after the tap.
+                event.steps.push_back(frames(uniform(0, 20)));
+                event.steps.push_back(script("key back"));
+            }
+            break;
+        case Press::DoubleTap:
+            event = {"button, double tap", {tapAt(centre), frames(uniform(0, 10)), tapAt(centre)}};
+            break;
+        case Press::Hold:
+            event = {"button, held", {touch("down", centre), frames(uniform(20, 120))}};
+            if (chance(0.1)) {
+                event.name = "button, back while held";
+                event.steps.push_back(script("key back"));
+            }
+            liftFinger(event.steps, centre);
+            break;
+        case Press::SlideAway: {
+            const engine::Vec2 away = anyPoint();
+            const int moves = uniform(1, 20);
+            const bool returns = chance(1.0 / 3);
+            event = {returns ? "button, slid away and back" : "button, slid away", {touch("down", centre)}};
+            slide(event.steps, centre, away, moves);
+            if (returns) slide(event.steps, away, centre, moves);
+            liftFinger(event.steps, returns ? centre : away);
+            break;
+        }
+        case Press::SlideToOther: {
+            const engine::Vec2 other = another();
+            event = {"button, slid onto another", {touch("down", centre)}};
+            slide(event.steps, centre, other, uniform(1, 20));
+            liftFinger(event.steps, other);
+            break;
+        }
+        case Press::TapOther:
+            // Few frames between the taps, so the second lands before the first has played out.
+            event = {"button, then another", {tapAt(centre), frames(uniform(0, 3)), tapAt(another())}};
+            break;
     }
     event.steps.push_back(frames(uniform(1, 30)));
     return event;
@@ -89,17 +168,9 @@
     const int backAt = chance(0.05) ? uniform(1, moves) : 0;
     const bool lift = !chance(0.05);
     Event event{backAt ? "drag, back mid-drag" : "drag", {touch("down", from)}};
-    for (int i = 1; i <= moves; ++i) {
-        event.steps.push_back(frames(1));
-        // Reaches exactly 1 on the last move, so the drag ends on its target: with 4 moves, t is
-        // 0.25, 0.5, 0.75 and 1.
-        const float t = static_cast<float>(i) / static_cast<float>(moves);
-        event.steps.push_back(touch("move", from + (to - from) * t));
-        if (i == backAt) event.steps.push_back(script("key back"));
-    }
+    slide(event.steps, from, to, moves, backAt);
     if (lift) {
-        event.steps.push_back(frames(1));
-        event.steps.push_back(touch("up", to));
+        liftFinger(event.steps, to);
     } else {
         // No up is sent, so the events that follow play with this touch still down.
         event.name += ", finger left down";
